ScanProcessor::DefaultPulseFile() always gives mf_pulse.bin in the mapped calibration folder. Trying another matched-filter template in the programs that rely on this default therefore means overwriting the calibration file. Let the environment variable KVD_PULSE_FILE choose the default template instead. It may name a file, or a folder that holds mf_pulse.bin, and Windows paths with a drive letter should be mapped as usual. If the chosen file is unusable, processing must be refused, with no fallback to the calibration file, and the refusal message should mention the variable. With the variable unset or empty, the default path and the message stay as they are.

DefaultPulseFile() has one line: it maps kCalibrationFolder, which is C:\KVD\CAL, through platform::MapPath and appends mf_pulse.bin. Nothing at run time can influence the template on its own. The single-argument constructor takes this path, and so do the default arguments of the processing threads, the viewer's processing manager and its graph dialog, and the quillomat command-line tool. Whoever wants to compare a second transmit pulse in those programs has to replace the calibration file itself, and then has to remember to put the old one back.

KVD_ROOT already moves the whole tree, but it is too coarse for this purpose. It relocates every mapped folder, including configuration and logs, when only one file should differ. A variable for the template alone fits the same convention and leaves everything else in place. I call it KVD_PULSE_FILE, so that it reads as a relative of KVD_ROOT.

The natural place for the choice is DefaultPulseFile(), because the callers that want a default already go through it. They pick up the new location without any change, and its signature stays the same. I decide against reading the variable in LoadTemplate. That function receives a path which somebody passed on purpose, and an environment setting should not override an explicit argument. A new constructor parameter would be the other route, but it would need a header change and then an option in each program.

The value needs some interpretation. People who work with these programs write paths such as D:\KVD\CAL\narrow.bin, so a value that starts with a letter and a colon goes through platform::MapPath like the fixed folder does. Other values must not go through it: MapPath treats a path without a drive letter as relative, so /data/trial/pulse.bin would probably lose its leading slash. HasDriveLetter makes this distinction, and the remaining values become a std::filesystem::path unchanged.

A folder is also a reasonable value, since a set of trial templates can sit in folders that each hold an mf_pulse.bin. If the resolved path is an existing directory, I append the usual file name. I also make the result absolute, so that a relative value is fixed against the working directory at the moment the default is asked for. The refusal message can then show a full path, and a later change of directory does not redirect a reload with that path. Both file system calls use the std::error_code form, so a strange value does not raise a file system exception there. If std::filesystem::absolute fails, the path is kept as it was.

Take KVD_ROOT as /srv/kvd and KVD_PULSE_FILE as /data/trial, an existing folder. At present DefaultPulseFile() ignores the second variable and returns /srv/kvd/C/KVD/CAL/mf_pulse.bin. With the change it returns /data/trial/mf_pulse.bin. If the value is D:\KVD\CAL\narrow.bin instead, the present result is the same calibration path, while the new result is /srv/kvd/D/KVD/CAL/narrow.bin. This assumes that no existing folder is spelled in a different case, because MapPath prefers the spelling it finds.

The tempting alternative for a missing file is to fall back to the calibration template. I reject it, because a typing error in the variable would then give ranges computed with the wrong pulse, and nothing would show it. So DefaultPulseFile() returns the chosen path even when the file does not exist. The load should then fail, and CheckTemplate() refuses to process whenever templateLoaded_ is false. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off in a shell.

That refusal needs one addition. Someone with a forgotten KVD_PULSE_FILE in the shell would look at the calibration folder, find a good file there and wonder why processing is refused. The message already prints pulseFile_, and I let it add "(named by KVD_PULSE_FILE)" after the path when that path equals the one the variable gives. The comparison requires a non-empty path from the environment, so an unset variable leaves the text exactly as it is. The lookup runs only inside the branch that logs, and refusalReported_ keeps that branch from repeating for each waveform.

One consequence still has to be checked. If any tool writes a newly made template to the path it got from DefaultPulseFile(), it will write to the chosen file while the variable is set. That is probably what the user wants, because the same path is then read back. The comment at the declaration probably names only the fixed place and could mention the variable later.

A test should pin down the unset and the empty variable, which both give the mapped calibration path, then a plain file, a folder, and a drive-letter value under a temporary KVD_ROOT. It should also point the variable at a missing file while a good calibration file exists, and expect CheckTemplate() to return false with a message that contains the variable's name. Another case should pass an explicit path to the two-argument constructor with the variable set to a different file, and expect the explicit path to be used. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,10 @@
  * copies them to the caller. Only then are positions corrected and turned into ranges. working_
  * and the core's buffers are overwritten by each waveform, so results must be taken from `out`
  * before the next call.
+ *
+ * The template comes from the calibration folder unless the environment variable KVD_PULSE_FILE
+ * names another file, or a folder that holds an mf_pulse.bin. The variable only changes the
+ * default: a path given to the constructor or to LoadTemplate is used as it stands.
  */
 #include "processing/ScanProcessor.h"
 
@@ -13,17 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr uint8_t kMessageLevel = 0;
 constexpr const char* kCalibrationFolder = "C:\\KVD\\CAL";
+constexpr const char* kPulseFileName = "mf_pulse.bin";
+constexpr const char* kPulseFileVariable = "KVD_PULSE_FILE";
+
+// Whether a path starts like "D:\KVD\CAL", with a letter and a colon.
+bool HasDriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The template file KVD_PULSE_FILE names; empty when the variable is unset or empty. The file
+// need not exist: the caller gets the path all the same, and loading it then fails.
+std::filesystem::path PulseFileFromEnvironment() {
+    const char* value = std::getenv(kPulseFileVariable);
+    if (!value || *value == '\0') return {};
+    // Only a Windows path is mapped: MapPath takes a path without a drive letter as relative,
+    // which would be wrong for "/data/pulse.bin".
+    std::filesystem::path file = HasDriveLetter(value) ? platform::MapPath(value) : std::filesystem::path(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= kPulseFileName;
+    // Absolute, so that a later change of the working directory does not move the file.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full;
+}
 
 }  // namespace
 
 std::filesystem::path ScanProcessor::DefaultPulseFile() {
-    return platform::MapPath(kCalibrationFolder) / "mf_pulse.bin";
+    // A chosen file that is missing is still returned: falling back to the calibration file would
+    // give ranges from another pulse than the one asked for, without a word.
+    const std::filesystem::path chosen = PulseFileFromEnvironment();
+    if (!chosen.empty()) return chosen;
+    return platform::MapPath(kCalibrationFolder) / kPulseFileName;
 }
 
 ScanProcessor::ScanProcessor(MessageSink* logger) : ScanProcessor(logger, DefaultPulseFile()) {}
@@ -58,9 +93,14 @@
 bool ScanProcessor::CheckTemplate() {
     if (templateLoaded_) return true;
     if (!refusalReported_ && logger_) {
+        // A forgotten variable is hard to find while the calibration file is good, so the message
+        // names it when it gives this path.
+        std::string source;
+        const std::filesystem::path chosen = PulseFileFromEnvironment();
+        if (!chosen.empty() && chosen == pulseFile_) source = std::string(" (named by ") + kPulseFileVariable + ")";
         logger_->LogMessageLevel(kMessageLevel,
-                                 "ERROR, Processing, no usable matched-filter pulse in %s: waveforms are not processed",
-                                 pulseFile_.string().c_str());
+                                 "ERROR, Processing, no usable matched-filter pulse in %s%s: waveforms are not processed",
+                                 pulseFile_.string().c_str(), source.c_str());
     }
     // One message per LoadTemplate is enough; otherwise each waveform of a recording would log the
     // same line.
